IoBatch's ring set-up treats the kernel as all or nothing. If the kernel refuses one of the three set-up flags, the ring gets none of them. A kernel that has rings but no socket send or receive still gets one, and every call then comes back as an error. The two rings are also mapped separately where the kernel offers both in one mapping.

Set-up should use what the running kernel offers: as many of the flags as it knows, one mapping where possible, and available() answering false when the ring cannot serve sockets.

The set-up code makes two attempts. The first asks for IORING_SETUP_SUBMIT_ALL, IORING_SETUP_COOP_TASKRUN and IORING_SETUP_SINGLE_ISSUER together, and if that fails for any reason, the second asks for no flags at all. Nothing is tried in between, and nothing checks what the resulting ring can do beyond its sq_entries and cq_entries.

The three flags did not arrive in the kernel together. IORING_SETUP_SUBMIT_ALL came first, then IORING_SETUP_COOP_TASKRUN, then IORING_SETUP_SINGLE_ISSUER. A kernel answers EINVAL to any flag it does not know, so one unknown flag costs the other two as well. That loss matters here. Without IORING_SETUP_SUBMIT_ALL the kernel may stop partway through a queue when one entry fails, and without IORING_SETUP_COOP_TASKRUN it may interrupt the thread to process completions.

The second gap is more serious for a caller. The first kernels with io_uring had no IORING_OP_SEND or IORING_OP_RECV. On such a kernel the plain second attempt succeeds, the entry counts are fine, and setUp() goes on as if all were well. Each call added later then completes with -EINVAL. The gathering code uses addSend and addRecv on its sockets and would probably take that result for a broken connection. The header already promises that available() is false when the kernel is too old, with the caller then making the calls one by one, so that is the right answer here too.

The third point is the mapping. The present lines always map IORING_OFF_SQ_RING and IORING_OFF_CQ_RING separately. A kernel that sets IORING_FEAT_SINGLE_MMAP in p.features keeps both rings in one region, so a single mapping of the larger size covers them. Mapping twice still works, but it costs an extra mmap and munmap for every ring.

For the flags I want an ordered table, kSetupFlags, and a small function, createRing, that walks it from the fullest combination down to zero. Each step drops the most recently introduced flag, so the first combination accepted is the largest one that kernel knows. Checking the kernel version instead would be shorter, but version numbers mislead on kernels with backported features, and asking the kernel directly is what the present code already does in a cruder way.

createRing only moves to the next combination when errno is EINVAL. The present code retries after any error, but asking for fewer flags does not help when the system call is missing, forbidden or out of descriptors. Stopping there keeps the outcome a failed set-up and saves pointless calls. The parameters are reset before each attempt, as the present fallback does, so nothing from a refused attempt leaks into the next one.

For the opcodes the kernel has a direct question: IORING_REGISTER_PROBE fills an array with one entry per opcode and marks the supported ones with IO_URING_OP_SUPPORTED. The alternative is to notice -EINVAL in the results of the first batch, but by then real sends have already been reported as failed, and -EINVAL can also come from a bad argument. Asking once at set-up keeps that ambiguity away from the callers. The buffer has to be zeroed, because the kernel rejects a probe that is not, and it only needs to reach as far as IORING_OP_RECV.

The probe itself can fail in two ways, and they should not be treated alike. A kernel that does not know the probe answers EINVAL. The probe appeared in the same kernel release as the two socket opcodes, so EINVAL means they are absent and the ring is useless here. Any other error, such as a sandbox that forbids io_uring_register but permits the other two calls, says nothing about the opcodes. In that case I keep the ring, so an environment where batching works today does not lose it.

Sharing the mapping affects teardown. close() unmaps cqRing_ and then sqRing_, each if it is set. With one region both pointers are equal, and a second munmap of the same address could hit a mapping that another thread has just been given there. So close() has to skip cqRing_ when it equals sqRing_. The pointer comparison is enough to tell the two layouts apart, and no extra member is needed. If the single mmap fails, both pointers are null and the existing check after the mappings returns false as before.

Take a kernel that knows IORING_SETUP_SUBMIT_ALL and IORING_SETUP_COOP_TASKRUN but not IORING_SETUP_SINGLE_ISSUER. Under the present lines the first attempt gets EINVAL and the second creates a ring with p.flags at 0. Under the new lines the second attempt asks for the two known flags and succeeds. On a kernel with rings but no probe, setUp() today continues to the mappings, whereas afterwards it returns false before mapping anything.

For the sizes, suppose p.cq_off.cqes is 64, p.cq_entries is 128 and an io_uring_cqe takes 16 bytes: cqRingSize_ is 2112. If p.sq_off.array is also 2112 and p.sq_entries is 64, sqRingSize_ is 2112 plus 256, which is 2368. Today that gives two mappings, one of 2368 bytes and one of 2112. With IORING_FEAT_SINGLE_MMAP there is one of 2368, and both sizes hold that value. The offsets in p.cq_off count from the start of the shared region, so the pointer arithmetic that follows is valid for either layout.

I keep the separate mappings for a ring without the feature bit. Most kernels that pass the probe probably set the bit, but the interface says to test it, and the path is still reachable when the probe is forbidden. Names, signatures and the meaning of results stay as they are, so callers need no change. The one difference they can notice is available() returning false on a kernel whose ring cannot send or receive.

A test can pin down the common path on whatever kernel it runs on. Where available() is true, a send and a receive over a socketpair should return their byte counts, and a receive on an empty socket should return -EAGAIN. Creating and destroying several IoBatch objects in turn, with a batch run on each, exercises the shared unmapping. The older-kernel branches need such a kernel or a system call filter, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace plat::net::detail {
 
 namespace {
+
+// What a ring is asked for, the fullest combination first. One thread fills and enters the ring,
+// and waits for nothing but what it submitted. The flags came to the kernel one after another, so
+// each step drops the newest of those left.
+constexpr unsigned kSetupFlags[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0u,
+};
+
+// Creates a ring with as many of the flags as the kernel knows and fills p with its layout.
+// Returns the descriptor, or a negative value when there is no ring to be had.
+int createRing(unsigned entries, io_uring_params& p) {
+  for (unsigned flags : kSetupFlags) {
+    p = io_uring_params{};
+    p.flags = flags;
+    int fd = static_cast<int>(::syscall(__NR_io_uring_setup, entries, &p));
+    // EINVAL is the answer to an unknown flag; after any other error fewer flags do not help.
+    if (fd >= 0 || errno != EINVAL) return fd;
+  }
+  return -1;
+}
 
 int enter(int fd, unsigned submit, unsigned wait) {
   return static_cast<int>(
@@ -22,6 +46,23 @@
 void* mapRing(int fd, std::size_t size, off_t offset) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether the ring can send and receive on sockets: the first kernels with rings could not, and
+// would complete every such call with -EINVAL.
+bool servesSockets(int fd) {
+  static_assert(IORING_OP_SEND < IORING_OP_RECV, "the probe must reach both calls");
+  constexpr unsigned kOps = IORING_OP_RECV + 1;
+  // The kernel takes only a zeroed probe.
+  alignas(io_uring_probe) unsigned char raw[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  if (::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, raw, kOps) < 0) {
+    // A kernel without the probe is without the socket calls too. Any other error (a sandbox that
+    // forbids the question, say) tells nothing about them: the ring is kept.
+    return errno != EINVAL;
+  }
+  const io_uring_probe_op* ops = reinterpret_cast<const io_uring_probe*>(raw)->ops;
+  return (ops[IORING_OP_SEND].flags & IO_URING_OP_SUPPORTED) != 0 &&
+         (ops[IORING_OP_RECV].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 }  // namespace
@@ -38,19 +79,21 @@
 
 bool IoBatch::setUp() {
   io_uring_params p{};
-  // One thread fills and enters the ring, and waits for nothing but what it submitted.
-  p.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER;
-  fd_ = static_cast<int>(::syscall(__NR_io_uring_setup, kMaxCalls, &p));
-  if (fd_ < 0) {
-    p = io_uring_params{};
-    fd_ = static_cast<int>(::syscall(__NR_io_uring_setup, kMaxCalls, &p));
-  }
+  fd_ = createRing(kMaxCalls, p);
   if (fd_ < 0 || p.sq_entries < kMaxCalls || p.cq_entries < kMaxCalls) return false;
+  if (!servesSockets(fd_)) return false;
   sqRingSize_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   cqRingSize_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
   sqesSize_ = p.sq_entries * sizeof(io_uring_sqe);
-  sqRing_ = mapRing(fd_, sqRingSize_, IORING_OFF_SQ_RING);
-  cqRing_ = mapRing(fd_, cqRingSize_, IORING_OFF_CQ_RING);
+  if (p.features & IORING_FEAT_SINGLE_MMAP) {
+    // Both rings lie in one region: a mapping of the larger size covers them, and the offsets of
+    // each count from its start.
+    sqRingSize_ = cqRingSize_ = std::max(sqRingSize_, cqRingSize_);
+    sqRing_ = cqRing_ = mapRing(fd_, sqRingSize_, IORING_OFF_SQ_RING);
+  } else {
+    sqRing_ = mapRing(fd_, sqRingSize_, IORING_OFF_SQ_RING);
+    cqRing_ = mapRing(fd_, cqRingSize_, IORING_OFF_CQ_RING);
+  }
   sqes_ = mapRing(fd_, sqesSize_, IORING_OFF_SQES);
   if (!sqRing_ || !cqRing_ || !sqes_) return false;
   auto* sq = static_cast<char*>(sqRing_);
@@ -68,7 +111,8 @@
 
 void IoBatch::close() {
   if (sqes_) ::munmap(sqes_, sqesSize_);
-  if (cqRing_) ::munmap(cqRing_, cqRingSize_);
+  // The two rings may share one mapping, which must be undone only once.
+  if (cqRing_ && cqRing_ != sqRing_) ::munmap(cqRing_, cqRingSize_);
   if (sqRing_) ::munmap(sqRing_, sqRingSize_);
   sqes_ = cqRing_ = sqRing_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
